The X11 hot key tests check which id arrives, but not which window receives it, so a hot key delivered to the wrong window would pass. The comment in TakenCombinationsFail promises a refusal for another window, yet only another id is tried. The presses under caps lock and num lock are merely counted, and a combination registered again after release is never pressed. A test that stops early also leaves its hot key registered. Please have the tests cover delivery with two windows, close these gaps, and give hot keys back after a test however it ends.

HotKeyProc receives the window as its first parameter, but it stores only wParam and lParam in sHotKeys. Every later comparison is therefore about the id and the packed combination. The fixture also creates just one window, so the tests have no second candidate that could receive a message by mistake. RegisterHotKey takes a window precisely to say where the message goes, and that is the part the tests leave unchecked.

A concrete case shows the weakness. Suppose the program registers id 7 for one window and dispatches the message to another window of the same class. Today the stored pair is (7, the Control+Shift+K combination), it equals the expected pair, and PressReachesTheWindowWhateverTheLockKeys is satisfied. Once the record holds the window too, the first comparison in the new check sets the receiving window against the registered one and fails.

I replace the pair with a small struct, SHotKey, holding window, id and combination. A std::tuple would do the same job, but get<0> and get<1> at the points of use say little, and the pair's first is already a poor name for an id. The procedure fills the struct with hwnd, wParam and lParam, which keeps the recording as simple as it is now.

The second window belongs in the fixture rather than in single tests. SetUp creates both windows with the same arguments and asserts each one, and TearDown destroys whichever exist. That null check matters, because SetUp can end early, for example when the first window is not created, and the other handle is then still null. With the window always present, each message check also becomes a check that the wrong window did not get the message.

The cleanup gap comes from the tests giving their hot keys back in their last statement. In WithoutAWindowTheThreadGetsIt the hot key belongs to no window, and ASSERT_TRUE(found) stands before the UnregisterHotKey call. If no message is found, the function returns there and id 9 stays registered for the thread. Destroying a window cannot help with that one, since no window owns it. A later test in the same process that asks for Alt+Shift+F5 would then fail for a reason that has nothing to do with it.

I route registrations through a fixture method, Register, which calls RegisterHotKey and remembers the owner and id on success. TearDown then calls UnregisterHotKey for each remembered entry before it destroys the windows. The tests keep their own EXPECT_TRUE around UnregisterHotKey, because the success of that call is part of what they verify. The second call in TearDown is then refused, as UnregisteredKeyIsQuiet already expects for id 4, so its result is ignored.

A scope guard object per registration would also work, but it would have to be told about every explicit release or ignore the result in the same way, and it adds a type. The fixture already owns the windows and the input connection, so a list of registrations fits beside them. The calls that are expected to fail go through Register as well. If one of them unexpectedly succeeds, the test reports it and the combination is still given back. Register makes no further call after a failed RegisterHotKey, so GetLastError reads the same error as before.

The message check becomes one method, ExpectHotKey, which takes the index of the expected message. It waits until sHotKeys has exactly index + 1 entries and then compares the window, the id and MAKELPARAM of the modifiers and the key. Keeping the exact count matters: a duplicate or stray message makes the wait fail instead of being skipped. The ASSERT_TRUE inside it returns from the helper only, so the test goes on after a failure and may report more than one. I accept that, because the helper never reads an entry that is missing and TearDown releases the hot keys anyway.

The lock key loop gains the most from this. At present it notes the size after the chord and waits for one more entry, without looking at that entry. With caps lock on, the size goes from 1 to 2 even if the new message carries id 3 or a combination with an extra modifier bit, and the check passes. Under the new lines the entry at index 1 has to be for window, with id 7 and Control+Shift+K. The same applies to num lock at index 2. A SCOPED_TRACE keeps the lock key's value in the failure text, which the old check appended directly.

In TakenCombinationsFail I run the refusal over both windows with id 2. For the first window this is today's case, and for the second it is the one the comment already claims. Both must give ERROR_HOTKEY_ALREADY_REGISTERED, with the last error reset to 0 before each call so that the first failure cannot stand in for the second. That the program compares combinations regardless of the window is something I infer from the comment and from the meaning of the error code.

The end of that test says that the other program's key keeps working for it, but F9 is never pressed after the failed registration. I press it before Alt+F6 and expect the first recorded message to be id 1 for window. A message for F9 would either make two entries or put the wrong id at index 0, so one check covers both. I also reword the comment, because the test can show only that F9 does not arrive here, not that the other connection receives it.

UnregisteredKeyIsQuiet registers Control+F2 again under id 5 and accepts the return value as proof. A registration could succeed and still deliver nothing, so I press the chord and expect one message for id 5 at index 0. The list is known to be empty at that point, because the check just above requires it. In the thread test I add the opposite check: after the message has been read from the queue, the events run for a while and neither window may have recorded anything.

The new test, EachWindowGetsItsOwnCombination, uses the same key on purpose. Control+F5 belongs to window as id 11 and Shift+F5 to other as id 12, so only the modifiers decide the destination. Pressing Shift+F5 first must give other at index 0, and Control+F5 must then give window at index 1. If delivery simply followed the order of registration, the first check would already fail.

The same test then unregisters id 11 and presses both chords again. Only the Shift press may produce a message, so the entry at index 2 has to be id 12 for other. This guards against releasing a key for all modifiers at once, which would silence the second window, and against releasing nothing, which would let id 11 through. I stay with keys and modifiers that these tests already use, and I do not test what happens to a hot key when its window is destroyed, since I would first have to check what the program promises there.

@@ -21,12 +21,19 @@
 namespace
 {
 
-std::vector<std::pair<WPARAM, LPARAM>> sHotKeys;
+// A WM_HOTKEY as it came: the window it was dispatched to, the id and the packed combination.
+struct SHotKey
+{
+    HWND window;
+    WPARAM id;
+    LPARAM combination;
+};
+std::vector<SHotKey> sHotKeys;
 
 LRESULT CALLBACK HotKeyProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_HOTKEY)
-        sHotKeys.emplace_back(wParam, lParam);
+        sHotKeys.push_back({hwnd, wParam, lParam});
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -55,15 +62,40 @@
             ASSERT_NE(RegisterClass(&wc), 0);
             sRegistered = true;
         }
-        window = CreateWindow("HotKeyX11Test", "", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr, nullptr,
-                              nullptr);
-        ASSERT_NE(window, nullptr);
+        for (HWND* created : {&window, &other})
+        {
+            *created = CreateWindow("HotKeyX11Test", "", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr,
+                                    nullptr, nullptr);
+            ASSERT_NE(*created, nullptr);
+        }
         sHotKeys.clear();
     }
     void TearDown() override
     {
-        if (window)
-            DestroyWindow(window);
+        // A key that the test has given back itself is refused here, which does no harm.
+        for (const auto& [owner, id] : registered)
+            UnregisterHotKey(owner, id);
+        for (HWND hwnd : {window, other})
+            if (hwnd)
+                DestroyWindow(hwnd);
+    }
+
+    // Registers a hot key that TearDown gives back, however the test ends.
+    bool Register(HWND hwnd, int id, UINT modifiers, UINT key)
+    {
+        if (!RegisterHotKey(hwnd, id, modifiers, key))
+            return false;
+        registered.emplace_back(hwnd, id);
+        return true;
+    }
+
+    // Waits for the message at index, which must be the last one so far, and checks what it says.
+    void ExpectHotKey(size_t index, HWND hwnd, int id, UINT modifiers, UINT key)
+    {
+        ASSERT_TRUE(RunUntil([&] { return sHotKeys.size() == index + 1; }));
+        EXPECT_EQ(sHotKeys[index].window, hwnd);
+        EXPECT_EQ(sHotKeys[index].id, WPARAM(id));
+        EXPECT_EQ(sHotKeys[index].combination, MAKELPARAM(modifiers, key));
     }
 
     // Presses the key with the modifier keys held, as a user does.
@@ -77,18 +109,18 @@
     }
 
     HWND window = nullptr;
+    HWND other = nullptr; // a second window of the class, to tell the receivers apart
+    std::vector<std::pair<HWND, int>> registered;
     CXTestInput input;
 };
 
 TEST_F(HotKeyX11, PressReachesTheWindowWhateverTheLockKeys)
 {
     ASSERT_TRUE(input.IsOpen());
-    ASSERT_TRUE(RegisterHotKey(window, 7, MOD_CONTROL | MOD_SHIFT, 'K'));
-    const LPARAM expected = MAKELPARAM(MOD_CONTROL | MOD_SHIFT, 'K');
+    ASSERT_TRUE(Register(window, 7, MOD_CONTROL | MOD_SHIFT, 'K'));
 
     Chord({XK_Control_L, XK_Shift_L}, XK_k);
-    ASSERT_TRUE(RunUntil([] { return sHotKeys.size() == 1; }));
-    EXPECT_EQ(sHotKeys[0], std::make_pair(WPARAM(7), expected));
+    ExpectHotKey(0, window, 7, MOD_CONTROL | MOD_SHIFT, 'K');
 
     // Caps lock and num lock on do not hide the combination.
     for (unsigned long lock : {XK_Caps_Lock, XK_Num_Lock})
@@ -96,8 +128,8 @@
         input.Press(lock);
         Chord({XK_Control_R, XK_Shift_R}, XK_k);
         input.Press(lock);
-        size_t before = sHotKeys.size();
-        EXPECT_TRUE(RunUntil([&] { return sHotKeys.size() == before + 1; })) << lock;
+        SCOPED_TRACE(testing::Message() << "lock key " << lock);
+        ExpectHotKey(sHotKeys.size(), window, 7, MOD_CONTROL | MOD_SHIFT, 'K');
     }
 
     // Other combinations of the key are not the hot key.
@@ -113,27 +145,49 @@
 TEST_F(HotKeyX11, TakenCombinationsFail)
 {
     ASSERT_TRUE(input.IsOpen());
-    ASSERT_TRUE(RegisterHotKey(window, 1, MOD_ALT, VK_F6));
+    ASSERT_TRUE(Register(window, 1, MOD_ALT, VK_F6));
     // By this program, under another id or window...
-    SetLastError(0);
-    EXPECT_FALSE(RegisterHotKey(window, 2, MOD_ALT, VK_F6));
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_HOTKEY_ALREADY_REGISTERED);
+    for (HWND hwnd : {window, other})
+    {
+        SetLastError(0);
+        EXPECT_FALSE(Register(hwnd, 2, MOD_ALT, VK_F6));
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_HOTKEY_ALREADY_REGISTERED);
+    }
     // ...or by another program on the display.
     input.GrabKey(XK_F9, 0);
     SetLastError(0);
-    EXPECT_FALSE(RegisterHotKey(window, 3, 0, VK_F9));
+    EXPECT_FALSE(Register(window, 3, 0, VK_F9));
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_HOTKEY_ALREADY_REGISTERED);
-    // The other program's key keeps working for it, and ours for us.
+    // The other program's key does not come here, and ours still does.
+    input.Press(XK_F9);
     Chord({XK_Alt_L}, XK_F6);
-    ASSERT_TRUE(RunUntil([] { return sHotKeys.size() == 1; }));
-    EXPECT_EQ(sHotKeys[0].first, WPARAM(1));
+    ExpectHotKey(0, window, 1, MOD_ALT, VK_F6);
     EXPECT_TRUE(UnregisterHotKey(window, 1));
 }
 
+TEST_F(HotKeyX11, EachWindowGetsItsOwnCombination)
+{
+    ASSERT_TRUE(input.IsOpen());
+    // One key for both windows: only the modifiers tell the combinations apart.
+    ASSERT_TRUE(Register(window, 11, MOD_CONTROL, VK_F5));
+    ASSERT_TRUE(Register(other, 12, MOD_SHIFT, VK_F5));
+    Chord({XK_Shift_L}, XK_F5);
+    ExpectHotKey(0, other, 12, MOD_SHIFT, VK_F5);
+    Chord({XK_Control_L}, XK_F5);
+    ExpectHotKey(1, window, 11, MOD_CONTROL, VK_F5);
+
+    // Giving one back silences it and leaves the other in place.
+    EXPECT_TRUE(UnregisterHotKey(window, 11));
+    Chord({XK_Control_L}, XK_F5);
+    Chord({XK_Shift_L}, XK_F5);
+    ExpectHotKey(2, other, 12, MOD_SHIFT, VK_F5);
+    EXPECT_TRUE(UnregisterHotKey(other, 12));
+}
+
 TEST_F(HotKeyX11, UnregisteredKeyIsQuiet)
 {
     ASSERT_TRUE(input.IsOpen());
-    ASSERT_TRUE(RegisterHotKey(window, 4, MOD_CONTROL, VK_F2));
+    ASSERT_TRUE(Register(window, 4, MOD_CONTROL, VK_F2));
     EXPECT_TRUE(UnregisterHotKey(window, 4));
     SetLastError(0);
     EXPECT_FALSE(UnregisterHotKey(window, 4));
@@ -141,15 +195,17 @@
     Chord({XK_Control_L}, XK_F2);
     TestProcessEvents(100);
     EXPECT_TRUE(sHotKeys.empty());
-    // Free again for the next registration.
-    EXPECT_TRUE(RegisterHotKey(window, 5, MOD_CONTROL, VK_F2));
+    // Free again for the next registration, which then gets the press.
+    EXPECT_TRUE(Register(window, 5, MOD_CONTROL, VK_F2));
+    Chord({XK_Control_L}, XK_F2);
+    ExpectHotKey(0, window, 5, MOD_CONTROL, VK_F2);
     EXPECT_TRUE(UnregisterHotKey(window, 5));
 }
 
 TEST_F(HotKeyX11, WithoutAWindowTheThreadGetsIt)
 {
     ASSERT_TRUE(input.IsOpen());
-    ASSERT_TRUE(RegisterHotKey(nullptr, 9, MOD_ALT | MOD_SHIFT, VK_F5));
+    ASSERT_TRUE(Register(nullptr, 9, MOD_ALT | MOD_SHIFT, VK_F5));
     Chord({XK_Alt_L, XK_Shift_L}, XK_F5);
     // Read from the queue the way a message loop does: a dispatch would drop a message without a window.
     MSG msg{};
@@ -162,6 +218,9 @@
     EXPECT_EQ(msg.hwnd, nullptr);
     EXPECT_EQ(msg.wParam, WPARAM(9));
     EXPECT_EQ(msg.lParam, MAKELPARAM(MOD_ALT | MOD_SHIFT, VK_F5));
+    // The windows of the thread do not get it as well.
+    TestProcessEvents(100);
+    EXPECT_TRUE(sHotKeys.empty());
     EXPECT_TRUE(UnregisterHotKey(nullptr, 9));
 }
 
